zipFolderContents can destroy a good archive or report success for a wrong one. It deletes the old archive before the new one is written, so a failure part-way leaves a broken zip, or none. It ignores a failed delete and then appends to the old file. An archive that lies below the zipped folder gets packed into itself on the next run, and a missing folder yields an empty zip that counts as success.

A failed run should return false and leave the earlier archive as it was. That includes a missing folder and a file that cannot be opened. Repeated runs over the same files should give the same entries, wherever the archive lies.

zipFolderContents lists the files below a folder, sorts their relative paths, opens a stream for each one and hands the streams to a juce::ZipFile::Builder. After that it deletes the old archive, opens an output stream on the same path and lets the builder write into it. The normal case works. The trouble lies in what happens when a step fails, and in what the listing contains.

The main cause is the order of the last steps. archive.deleteFile() runs before a single byte of the new zip exists. If writeToStream then fails, because the disk is full for instance, the function correctly returns false, but the previous archive is gone and a truncated file sits at its path. Anything that later looks only at whether the zip exists would take that file for a finished one.

The result of deleteFile() is also ignored. The comment above it says that JUCE opens an existing file for appending, which is the reason for the delete. If the old archive cannot be deleted but can still be written, the new bytes go after the old ones and the function returns true. The file is then larger than it should be, and its bytes depend on an earlier run.

The listing has its own problem. findChildFiles runs recursively with the pattern "*", and nothing excludes the archive. Take a folder holding A.alc and A.wav, with the archive at track.zip in that same folder. The first run packs A.alc and A.wav. The second run finds track.zip as well, so the paths become A.alc, A.wav and track.zip, and the stream for the old archive is opened before the delete. The intent is that the same files give the same archive, and here they do not. With the archive left out of the listing, both runs pack exactly A.alc and A.wav.

The catalogue code zips a content folder straight after writing it, and its archive probably lies outside that folder, so it should get the same entries as today. I still want the exclusion in this function, because both paths are parameters and the function does the listing itself. Comparing juce::File objects is enough for this. I don't try to recognise the archive through a symbolic link, since the ordinary case is a plain path below the folder.

Two input failures need an explicit answer. createInputStream() returns a null pointer when a file cannot be opened, and the present code passes that null on through release(). Whatever the builder makes of it, the function only learns of a problem after the old archive has been deleted. Checking the stream in the loop lets the function return false while nothing has been written. Streams already handed over belong to the builder, so returning early should leave none of them behind.

The other input failure is a folder that does not exist. Its listing is empty, so today the builder has no entries, writes an empty zip and the function reports success. Moving the zip into place more carefully would not help, because a good archive would then be replaced by an empty one. An isDirectory() check at the start separates this case from an existing folder without files, which still gives an empty zip and true, as it does now.

For the replacement itself I choose juce::TemporaryFile, which belongs to the JUCE module that the file already uses. It picks a name next to the target, and overwriteTargetFileWithTemporary() moves the finished file over the archive. Its destructor removes the temporary file if the function returns early. Checking the result of deleteFile() would be a smaller fix, but it would only cure the appending: a write that fails after a successful delete would still cost the old archive. Building the zip in memory would avoid a broken file during compression, but the final write to disk could still fail half-way.

The lifetime of the output stream matters here. It has to be closed before the temporary file is moved, since an open handle can block the move on Windows. It also has to be closed before the TemporaryFile destructor tries to delete the file after a failure. An inner scope around the stream covers both cases. Inside that scope I flush before asking for getStatus(), so that an error in the last buffered bytes counts as a failure and does not surface only when the stream is destroyed.

The listing moves into a small helper, entryPaths, which keeps the '/' separators and the case-sensitive sort, so the order of entries does not change. The compression levels and the fixed time stamp stay in the loop as they are. The paths are collected before the temporary file is created, so even when the archive lies below the folder, the temporary file cannot appear among the entries of the same run.

A caller notices three differences: a failed run keeps the old archive, a missing folder now returns false, and an archive below the folder is not an entry of itself. One cost is that the old and the new archive exist side by side for a moment, so the disk needs room for both. For content archives that seems a fair price.

Tests should zip a folder twice with the archive inside it and compare both the entry names and the bytes. Another should put a known file at the archive path, ask for a folder that does not exist, and expect false with the known file unchanged. An unreadable source file should give the same outcome on platforms where a test can take read access away. A last check should confirm that no temporary file remains beside the archive after a success or a failure.

@@ -3,7 +3,8 @@
  * folder and picks the pack or the loose layout; both go through writeSample, which renders a
  * loop, saves it and hands back the clip description that the document builders take. So a sample
  * is on disk before a document refers to it, and a failed write stops the rest. The preview reads
- * none of those files: it renders its loops again from the plan's key and seed.
+ * none of those files: it renders its loops again from the plan's key and seed. The zip is written
+ * beside its target and moved over it once complete, so a failed run keeps the earlier archive.
  */
 #include "TrackWriter.h"
 
@@ -39,6 +40,21 @@
     // Hashing the file name keeps the serial the same from run to run; the cast wraps negative
     // hashes into the unsigned range.
     juce::uint32 serialFor (const juce::String& text) { return (juce::uint32) text.hashCode(); }
+
+    // The files to pack, as '/'-separated paths relative to the folder. The archive itself may lie
+    // below the folder; it is left out, or each run would pack the result of the one before.
+    juce::StringArray entryPaths (const juce::File& folder, const juce::File& archive)
+    {
+        const auto files = folder.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no);
+        juce::StringArray paths;
+        for (const auto& file : files)
+            if (file != archive)
+                paths.add (file.getRelativePathFrom (folder).replaceCharacter ('\\', '/'));
+        // Directory listings come in no promised order, so the case-sensitive sort is what fixes the
+        // order of entries.
+        paths.sort (false);
+        return paths;
+    }
 
     struct WrittenSample
     {
@@ -126,6 +142,24 @@
         return writeGzipDocument (packFolder.getChildFile (plan.baseName() + ".als"),
                                   buildSetDocument (clips, plan.bpm));
     }
+    // Writes the zip to a temporary file next to the archive and moves it into place only when it is
+    // complete. On a failure the temporary file's destructor deletes what was written.
+    bool replaceArchive (const juce::ZipFile::Builder& builder, const juce::File& archive)
+    {
+        juce::TemporaryFile temporary (archive);
+        {
+            // This scope closes the stream before the file is moved or deleted; Windows may refuse
+            // either while the file is open.
+            auto out = temporary.getFile().createOutputStream();
+            if (out == nullptr || ! builder.writeToStream (*out, nullptr))
+                return false;
+            // Flushed first, so that the status covers the last buffered bytes too.
+            out->flush();
+            if (out->getStatus().failed())
+                return false;
+        }
+        return temporary.overwriteTargetFileWithTemporary();
+    }
 } // namespace
 
 juce::String TrackPlan::baseName() const { return titleWords (title, "_") + keyAndTempo (*this); }
@@ -158,13 +192,11 @@
 
 bool zipFolderContents (const juce::File& folder, const juce::File& archive)
 {
-    auto files = folder.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no);
-    juce::StringArray paths;
-    for (const auto& file : files)
-        paths.add (file.getRelativePathFrom (folder).replaceCharacter ('\\', '/'));
-    // Directory listings come in no promised order, so the case-sensitive sort is what fixes the
-    // order of entries.
-    paths.sort (false);
+    // A missing folder lists like an empty one, so without this test an empty zip would replace a
+    // good archive.
+    if (! folder.isDirectory())
+        return false;
+    const auto paths = entryPaths (folder, archive);
 
     // Months count from 0, so the 0 is January; the final false means UTC.
     const juce::Time stamp (2026, 0, 1, 12, 0, 0, 0, false);
@@ -174,14 +206,15 @@
         const auto file = folder.getChildFile (path);
         // Audio and gzip documents hardly shrink further; WAV does.
         const auto level = file.hasFileExtension ("wav") ? 6 : 0;
-        // The builder takes ownership of the stream, hence release(). The contents are read later,
-        // in writeToStream.
-        builder.addEntry (file.createInputStream().release(), level, path, stamp);
-    }
-
-    // JUCE opens an existing file for appending, so an old archive has to go first.
-    archive.deleteFile();
-    auto out = archive.createOutputStream();
-    return out != nullptr && builder.writeToStream (*out, nullptr) && out->getStatus().wasOk();
+        // The stream is opened here but read later, in writeToStream. A file that will not open ends
+        // the run before anything is written.
+        auto stream = file.createInputStream();
+        if (stream == nullptr)
+            return false;
+        // The builder takes ownership of the stream, hence release().
+        builder.addEntry (stream.release(), level, path, stamp);
+    }
+
+    return replaceArchive (builder, archive);
 }
 } // namespace content
